When the program dies after merging waiting journal lines together with a new entry, but before the waiting file is removed, the next write appends those waiting lines a second time. The operator's journal then shows bookings twice. A merge interrupted at that point should be recognised afterwards, so that the waiting lines stand in the journal once, in order, ahead of later entries.

The comment on `AppendDurably` states the rule for recovering from a crash: waiting lines that the file already ends with were appended by a merge that died before it could remove them. `AppendLine` breaks the assumption behind that rule. It passes `waited.bytes` and `line` in one call, both go out in one write, and `DeleteFileW` removes the waiting file only afterwards. If the process dies in between, the journal ends with the new line and not with the waiting ones, so the check cannot recognise them.

Suppose the waiting file holds lines A and B, and C is being written. Today the journal receives A, B, C in one go. If the program dies before `DeleteFileW`, the waiting file still holds A and B. The next entry D finds a journal that ends with C, so the journal becomes A, B, C, A, B, D. The check works today only when the merge carries no new line, which is probably what the timer's merge does.

I will merge the waiting lines on their own, remove their file, and only then append the new line. With the same input, a crash before the removal leaves a journal that ends with A, B, which is exactly what the waiting file holds. When D arrives, the check matches, the waiting file goes, and the result is A, B, D. C is missing there because the process died before C was written, so its caller was never told that it had been recorded. Searching the journal's tail for waiting lines followed by something else would be the alternative, but it has to guess how much may follow. Putting the new line into the waiting file first does not help either: after a crash the journal would end with A, B while the waiting file held A, B, D, and the check would miss again.

The other outcomes have to survive the split. If the journal is held during the merge, the new line joins the waiting file as before. If a spreadsheet opens the journal between the two appends, the new line starts a fresh waiting file, and the order still holds. A failed merge still returns false without trying the new line. An empty line must skip the second append, since otherwise a journal that becomes held at that moment would leave an empty waiting file behind. The result of `DeleteFileW` stays unchecked: if the removal itself is refused, the entry is still recorded, because losing it would be worse than a repeated line.

The price is a second flushed write, but only when lines are waiting. The comment on `AppendDurably` has to say that waiting lines and a new line come in separate calls. A test should start with a journal ending in A, B and a waiting file holding the same, write D, and expect A, B, D with the waiting file gone. A second one should merge A and B with a new C and expect each once, in order. The crash itself needs a process killed between the merge and the removal, which is harder to stage.

@@ -30,9 +30,10 @@
            ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && bytes == tail;
 }
 
-// Appends the waiting lines and the new one in one write, flushed, behind a heading if the file is
+// Appends the waiting lines or the new one in one write, flushed, behind a heading if the file is
 // new. Waiting lines that the file already ends with were appended by a merge that died before it
-// could remove them. A write cut short (a full disk) is taken back, so that no torn line stays.
+// could remove them; a new line behind them would hide that, so it comes in a call of its own.
+// A write cut short (a full disk) is taken back, so that no torn line stays.
 Append AppendDurably(const FilePath& file, std::string_view heading, std::string_view waiting, std::string_view line) {
     UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -61,16 +62,17 @@
     const FilePath waiting = WaitingFile(journal);
     const FileRead waited = ReadFileBytes(waiting);
     if (waited.status == FileRead::Status::failed) return AppendDurably(waiting, "", "", line) == Append::done;
-    switch (AppendDurably(journal, JournalHeading(), waited.bytes, line)) {
-        case Append::done:
-            if (waited.status == FileRead::Status::ok) DeleteFileW(waiting.c_str());
-            return true;
-        case Append::held:
-            return AppendDurably(waiting, "", "", line) == Append::done;
-        case Append::failed:
-            break;
+    Append result = Append::done;
+    if (waited.status == FileRead::Status::ok) {
+        // Until their file is gone, the journal must end with the waiting lines: the next merge
+        // knows by that that they have arrived.
+        result = AppendDurably(journal, JournalHeading(), waited.bytes, "");
+        if (result == Append::done) DeleteFileW(waiting.c_str());
     }
-    return false;
+    if (result == Append::done && !line.empty()) result = AppendDurably(journal, JournalHeading(), "", line);
+    // Held from the start or only since the merge: the new line waits.
+    if (result == Append::held) result = AppendDurably(waiting, "", "", line);
+    return result == Append::done;
 }
 
 }  // namespace
